When one of the tests that expect a corrupted package to fail goes wrong, its output says too little. If the card records no fault, the message does not show how the run ended. If the first fault has the wrong text, the table-driven tests omit the text they wanted. Looking up a tile's image also assumes the image exists, so a package without it leads to undefined behaviour instead of a clear stop. These failures should state the run's outcome, the card's faults and what was expected. The accepted behaviour must stay the same.

The tests that corrupt a package all have the same shape: they find a tile's image, change a word in it, run the package, and check that the run fails with a particular first fault. The checks themselves are right. What is weak is what they print when they do not hold, and what happens when the setup before them does not find what it looks for.

The clearest gap is the assertion that the card recorded a fault. In the two table-driven tests it prints only `m.name` or `c.name`, and in the routine-call and row-patch tests it prints nothing extra. This assertion fails exactly when there is no fault to look at, so the only remaining evidence is the error in `r.output`, and nobody prints it. Suppose a run ends with the error "no completion" and an empty fault list. Today the mutation test reports that `faults.empty()` is true, followed by the mutation's name. The reader cannot tell that the run failed at all, let alone with which error.

The opposite gap appears when there is a fault but it is the wrong one. `EXPECT_NE` on the result of `find` shows two equal `npos` values and the source expression. In the table-driven tests that expression contains `m.fault` or `c.fault`, a variable name rather than the text. The message then adds `faults.front()`, so the reader sees the actual fault but has to look up the wanted one in the table. In the routine-call test the wanted text is a literal, so the expression already shows it, and there only the remaining faults and the run's error are missing.

I put the description of a run into one small function, `report`, that takes a `CardRun`. It states whether the run succeeded or failed, with the error in the second case, and then lists every fault of the card or says there is none. For the example above it gives "run failed: no completion" and, on the next line, "the card has no faults". It reads `error()` only when `output` holds no value, so it is safe in `EXPECT_FALSE(r.output)`, whose message is needed precisely when the run succeeded. Streaming `r.output.error()` directly at that point would be wrong.

An alternative is a helper that performs the checks as well, taking the run and the expected text. I decide against it because a failed expectation would then point at a line in the helper, and the tests differ in what they check: one looks for two texts, another compares the whole fault, and the mutation test also wants zero completions. A function that only builds text leaves each check where it is and keeps its condition unchanged.

The second problem is in the setup. `*std::find_if(...)` over `app.tiles` is dereferenced without comparing it to `end()`. If a package has no image for the wanted physical tile, the reference is invalid and the test reads or writes through it. The result may be a crash far from the cause. `image_of` does the same search, but calls `vyr_support::fatal` with the tile number and the number of images when the search finds nothing. For a package of 64 images without physical tile 0, the text is "package has no image of physical tile 0 (64 tile images)". Returning a pointer and asserting on it in every test would also work, but a missing image means the package builder has broken a basic assumption, and stopping there is simpler.

The routine-call test has a similar assumption: it indexes `tile0.segments` with `size() - 2`. With one segment, that unsigned subtraction wraps to the largest `size_t` and the index is far out of range. An `ASSERT_GE` on the segment count stops the test first. With two or more segments, the same segment is selected as before.

The other setup assertions deserve a sentence each. If the request header, the word pattern or the call word is not found, the package's code has probably changed shape and the test needs updating, not the card. The messages therefore say what was searched for, and for the pattern they print its words in hexadecimal and the tile. The row-patch test compares two iterators, which print as nothing useful, so it names the missing segment's address.

The run that should succeed also benefits. `ARowItsSetupPatchMakesRunnableRunsOnEveryTile` prints the run's error today but not the faults, and its completion count has no message. If some tiles halt, the faults are the first thing I would want, so both checks use `report`.

No new test case is needed, because none of this changes what the card or the compiler must do. What has to hold is that each existing condition and expected fault text stays as it is, and that the new segment-count assertion is true for today's package. It should be, since the test already depends on the segment before the last one. The added text is built only when a check fails, so a passing run does no extra formatting.

@@ -81,6 +81,26 @@
   return r;
 }
 
+// How a run ended, for the message of a failed check: its error if it has
+// one, then every fault of the card.
+std::string report(const CardRun& r) {
+  const std::string outcome = r.output ? "run succeeded" : "run failed: " + r.output.error();
+  const auto faults = r.card->faults();
+  if (faults.empty()) return outcome + "\nthe card has no faults";
+  return fmt::format("{}\ncard faults ({}):\n{}", outcome, faults.size(), fmt::join(faults, "\n"));
+}
+
+// The image of a physical tile, which the package must have.
+vyr_package::TileImage& image_of(vyr_package::Application& app, uint32_t physical_tile) {
+  const auto it = std::find_if(app.tiles.begin(), app.tiles.end(),
+                               [&](const auto& t) { return t.physical_tile == physical_tile; });
+  if (it == app.tiles.end()) {
+    vyr_support::fatal(fmt::format("package has no image of physical tile {} ({} tile images)", physical_tile,
+                                   app.tiles.size()));
+  }
+  return *it;
+}
+
 uint32_t output_word(const vyr_package::Application& app, const std::vector<uint8_t>& output, const std::string& name) {
   const auto located = app.output_binding(name);
   if (!located || located->offset + 4 > output.size()) {
@@ -134,15 +154,16 @@
   };
   for (const Mutation& m : mutations) {
     vyr_package::Application app = original;
-    auto& tile0 = *std::find_if(app.tiles.begin(), app.tiles.end(), [](const auto& t) { return t.physical_tile == 0; });
+    auto& tile0 = image_of(app, 0);
     const auto at = request_header(tile0);
-    ASSERT_TRUE(at) << m.name;
+    ASSERT_TRUE(at) << m.name << ": no request header found in the host data of tile 0";
     m.apply(tile0.segments[at->first].data, at->second);
     const CardRun r = run(app);
-    EXPECT_FALSE(r.output) << m.name;
+    EXPECT_FALSE(r.output) << m.name << ": " << report(r);
     const auto faults = r.card->faults();
-    ASSERT_FALSE(faults.empty()) << m.name;
-    EXPECT_NE(faults.front().find(m.fault), std::string::npos) << m.name << ": " << faults.front();
+    ASSERT_FALSE(faults.empty()) << m.name << ": " << report(r);
+    EXPECT_NE(faults.front().find(m.fault), std::string::npos)
+        << m.name << ": expected first fault \"" << m.fault << "\"\n" << report(r);
     EXPECT_EQ(r.card->completions(), 0u) << m.name;
   }
 }
@@ -193,14 +214,17 @@
   const vyr_package::Application original = gate_package(64);
   for (const Case& c : cases) {
     vyr_package::Application app = original;
-    auto& tile = *std::find_if(app.tiles.begin(), app.tiles.end(), [&](const auto& t) { return t.physical_tile == c.tile; });
-    ASSERT_TRUE(replace_word(tile, 5, c.pattern, c.index, c.to)) << c.name;
+    auto& tile = image_of(app, c.tile);
+    ASSERT_TRUE(replace_word(tile, 5, c.pattern, c.index, c.to))
+        << c.name << fmt::format(": words {:#x} not found in the code of tile {}", fmt::join(c.pattern, " "), c.tile);
     const CardRun r = run(app);
-    EXPECT_FALSE(r.output) << c.name;
+    EXPECT_FALSE(r.output) << c.name << ": " << report(r);
     const auto faults = r.card->faults();
-    ASSERT_FALSE(faults.empty()) << c.name;
-    EXPECT_NE(faults.front().find(fmt::format("tile {} halted at", c.tile)), std::string::npos) << c.name << ": " << faults.front();
-    EXPECT_NE(faults.front().find(c.fault), std::string::npos) << c.name << ": " << faults.front();
+    ASSERT_FALSE(faults.empty()) << c.name << ": " << report(r);
+    EXPECT_NE(faults.front().find(fmt::format("tile {} halted at", c.tile)), std::string::npos)
+        << c.name << ": expected the first fault on tile " << c.tile << "\n" << report(r);
+    EXPECT_NE(faults.front().find(c.fault), std::string::npos)
+        << c.name << ": expected first fault \"" << c.fault << "\"\n" << report(r);
   }
 }
 
@@ -208,7 +232,8 @@
 // moved out of tile memory the tile faults there, and the run fails.
 TEST(HostCallsOnCard, AFlippedBitInARoutineCallWordFaultsTheTile) {
   vyr_package::Application app = gate_package(64);
-  auto& tile0 = *std::find_if(app.tiles.begin(), app.tiles.end(), [](const auto& t) { return t.physical_tile == 0; });
+  auto& tile0 = image_of(app, 0);
+  ASSERT_GE(tile0.segments.size(), 2u) << "tile 0 has no segment before its last one";
   auto& code = tile0.segments[tile0.segments.size() - 2].data;
   bool flipped = false;
   for (size_t i = 0; i + 4 <= code.size() && !flipped; i += 4) {
@@ -217,12 +242,12 @@
       flipped = true;
     }
   }
-  ASSERT_TRUE(flipped);
+  ASSERT_TRUE(flipped) << "no routine call word found in the segment before the last one of tile 0";
   const CardRun r = run(app);
-  EXPECT_FALSE(r.output);
-  ASSERT_FALSE(r.card->faults().empty());
-  EXPECT_NE(r.card->faults().front().find("tile 0 halted at 0x14c"), std::string::npos) << r.card->faults().front();
-  EXPECT_NE(r.card->faults().front().find("outside tile memory"), std::string::npos) << r.card->faults().front();
+  EXPECT_FALSE(r.output) << report(r);
+  ASSERT_FALSE(r.card->faults().empty()) << report(r);
+  EXPECT_NE(r.card->faults().front().find("tile 0 halted at 0x14c"), std::string::npos) << report(r);
+  EXPECT_NE(r.card->faults().front().find("outside tile memory"), std::string::npos) << report(r);
 }
 
 // Every tile takes part in one exchange phase whose row starts with a word
@@ -254,20 +279,20 @@
 
 TEST(HostCallsOnCard, ARowItsSetupPatchMakesRunnableRunsOnEveryTile) {
   const CardRun good = run(row_patch_package());
-  EXPECT_TRUE(good.output) << good.output.error();
-  EXPECT_EQ(good.card->completions(), 1472u);
+  EXPECT_TRUE(good.output) << report(good);
+  EXPECT_EQ(good.card->completions(), 1472u) << report(good);
 }
 
 TEST(HostCallsOnCard, ARowPatchAtTheWrongAddressFaultsTheTile) {
   vyr_package::Application app = row_patch_package();
-  auto& tile0 = *std::find_if(app.tiles.begin(), app.tiles.end(), [](const auto& t) { return t.physical_tile == 0; });
+  auto& tile0 = image_of(app, 0);
   auto table = std::find_if(tile0.segments.begin(), tile0.segments.end(),
                             [](const auto& s) { return s.address == patch_offsets; });
-  ASSERT_NE(table, tile0.segments.end());
+  ASSERT_NE(table, tile0.segments.end()) << fmt::format("tile 0 has no segment at {:#x}", patch_offsets);
   table->data[0] = 4;  // the patch lands on the return word
   const CardRun r = run(app);
-  EXPECT_FALSE(r.output);
-  ASSERT_FALSE(r.card->faults().empty());
+  EXPECT_FALSE(r.output) << report(r);
+  ASSERT_FALSE(r.card->faults().empty()) << report(r);
   EXPECT_EQ(r.card->faults().front(), "tile 0 halted at 0x62000: unknown instruction 0x00000000");
 }
 
